In the print form designer the mouse pointer looks the same everywhere on the canvas, so users cannot tell before pressing whether they will move an object or line, pull a size handle, or hit bare paper. The handles are small, so a near miss is easy. While no button is held, the pointer should show what lies under it: a move shape over objects and lines, the matching resize direction over handles, and the plain arrow over bare paper and over a detail table's handles, which refuse resizing. Moves without a button must not reach the designer window.

The canvas gives no feedback before a press. Its constructor calls `setMouseTracking(false)`, so Qt delivers a move to it only while a button is held, and `mouseMoveEvent` does nothing but hand that move to `RouteMouseEvent`. No code in the constructor or the mouse handlers sets a cursor. The user therefore learns what a press takes hold of only by pressing.

This matters most at the size handles. `HandleSize` is 100 canvas twips, which at 96 dpi, or 15 twips per pixel, is less than 7 screen pixels. Eight of these handles stand around an object's box, just outside it. A press that misses by a few pixels lands on the box or on the paper, which probably moves the object or changes the selection instead of resizing it.

The information needed is already available. `PointerTargetAt` on the owner takes a point in canvas twips and reports a shown handle first, then the front-most shown box, and otherwise the canvas. If I ask the same function that the window offers for hit testing, the pointer's shape should agree with what a press reaches. A second hit test in the canvas, written over `pic`, `pline` and `PicSize`, could drift from the owner's stacking rules, so I do not want one.

I considered letting the owner choose the cursor inside `RouteMouseEvent`, but that would send it a new kind of event. Today the canvas never passes on a hover move, because Qt does not deliver one. The move handlers behind that function keep drag state, and I would have to check each of them for a move with no button held. The shape of the pointer belongs to the look of the canvas, so the canvas can decide it and leave the owner's input as it is.

Mouse tracking therefore goes on, and `mouseMoveEvent` splits on `event->buttons()`. With no button held it sets the cursor and returns. With any button held it calls `RouteMouseEvent` exactly as now. During a drag the cursor keeps the shape it had at the press, which is what I want: a handle being pulled quickly should not flicker to another shape whenever the pointer gets ahead of the box.

The shapes follow the handle numbering declared with the box geometry. Handles 0 and 1 are top and bottom, and a line's ends 10 and 11 are too, so all four get `Qt::SizeVerCursor`. Handles 2, 3, 12 and 13 lie left and right and get `Qt::SizeHorCursor`. The corners 4 and 6 are top left and bottom right, which is the direction of `Qt::SizeFDiagCursor`. The corners 5 and 7 are bottom left and top right, so they take `Qt::SizeBDiagCursor`.

A detail table needs its own rule. `SizePress` refuses a handle press when the current object is a table, because a table's size comes from its columns and rows. A resize arrow there would promise something that does not happen. The object handles 0 to 7 belong to the current object, so when `st.NowKind` is 1 and `IsPrnTable` holds for the record at `st.NowMoji`, the handle keeps the plain arrow. Line handles start at 10 and skip that test. The table's box itself still gets the move shape, since it can be dragged like any other object.

As an example, take 15 twips per pixel and a text object whose box ends at 3000 across and 1500 down, so that its bottom right handle, number 6, stands at left 3000 and top 1500. The pointer rests on pixel (203, 103) with no button held. Under the present lines the canvas receives no move and the pointer stays as it was. Under the new lines the point becomes (3045, 1545) in canvas twips, which lies within the handle's 100 by 100 square. The target is handle 6 and the cursor becomes `Qt::SizeFDiagCursor`.

Moving to pixel (150, 80) gives (2250, 1200). If that point lies inside the same box, the target is an object and the cursor becomes `Qt::SizeAllCursor`. If the current object were a detail table with its handle at the same place, pixel (203, 103) would give `Qt::ArrowCursor` instead, while (150, 80) would still give the move shape.

The release needs attention as well. A resize can stop at a limit while the pointer travels on, so when the button comes up the pointer may no longer be over the handle whose shape it shows. After routing a left release with no other button down, I therefore set the cursor again from the event's position. I leave other buttons out because the right button pops up a menu, and I do not want to touch the window straight after a menu command may have run. The next hover move corrects the shape in that case.

Some changes happen without any mouse event, such as a zoom chosen in the toolbar or an object deleted with a key while the pointer rests on it. The cursor then stays as it was until the pointer next moves. I accept that, because the first pixel of movement puts it right.

Hover moves arrive often, so the helper compares `cursor().shape()` with the wanted shape and calls `setCursor` only when they differ. The position comes from `event->pos()`, a whole pixel, multiplied by `twipsPerPixel()`. A fraction of a pixel makes no useful difference to the choice of a shape. I still have to check that the owner does not set a cursor of its own on this widget, because the two would then overwrite each other.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace beside `pixelPen`. Everything they read from `frmPrnForm` is public: `st`, `form()`, `twipsPerPixel()` and `PointerTargetAt`. Two comments would become false and need new wording. The one at the top of the file says that every mouse event goes to the window, and the one in `mousePressEvent` says that all moves do.

A test should send moves without a button to the canvas and read `cursor().shape()` over bare paper, a text object, a line, and one handle of each direction, including both line orientations. It should do the same over a handle of a selected detail table and expect the arrow. It should also pin down that a hover move leaves the boxes and `st` untouched, that a move with the left button held still drags, and that the shape after a left release matches what then lies under the pointer.

@@ -1,5 +1,7 @@
 /*
- * Paints the designer canvas of a frmPrnForm and passes every mouse event on to that window. The
+ * Paints the designer canvas of a frmPrnForm and passes every press, release, double click and
+ * move with a button held on to that window. A move without a button stays here: it only gives the
+ * pointer the shape of what a press at that place would take hold of. The
  * owner supplies the form, the zoom z, the twips-per-pixel scale and the boxes in pic and pline.
  * The painter works in canvas twips: grid lines first, then objects and lines back to front in
  * stacking order, then the size handles. objectItems lays out each object as print items at its
@@ -13,6 +15,7 @@
 #include "printform/PrnTablePreview.h"
 #include "printform/window/frmPrnForm.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -39,13 +42,77 @@
     return pen;
 }
 
+// Handles below this number stand around an object, the others at the ends of a line.
+constexpr int FirstLineHandle = 10;
+
+// The pointer's shape over a size handle: the direction in which its edge or corner is pulled.
+Qt::CursorShape handleCursor(int index)
+{
+    switch (index) {
+    case 0:    // object, top
+    case 1:    // object, bottom
+    case 10:   // line, top end
+    case 11:   // line, bottom end
+        return Qt::SizeVerCursor;
+    case 2:    // object, left
+    case 3:    // object, right
+    case 12:   // line, left end
+    case 13:   // line, right end
+        return Qt::SizeHorCursor;
+    case 4:    // object, top left
+    case 6:    // object, bottom right
+        return Qt::SizeFDiagCursor;
+    case 5:    // object, bottom left
+    case 7:    // object, top right
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Whether a press on the handle is refused: a detail table takes its size from its columns and
+// rows, so the handles around it resize nothing.
+bool handleRefused(const frmPrnForm &w, int index)
+{
+    if (index >= FirstLineHandle || w.st.NowKind != 1)
+        return false;
+    return IsPrnTable(w.form().Moji[size_t(w.st.NowMoji)]);
+}
+
+// The pointer's shape at a canvas pixel, by what the owner's own hit test finds there.
+Qt::CursorShape cursorAt(const frmPrnForm &w, const QPoint &pixel)
+{
+    // Pixels times tpp give canvas twips, the units of the boxes and handles.
+    const double tpp = w.twipsPerPixel();
+    const frmPrnForm::PointerTarget target = w.PointerTargetAt(float(pixel.x() * tpp), float(pixel.y() * tpp));
+    switch (target.kind) {
+    case frmPrnForm::PointerTarget::Handle:
+        return handleRefused(w, target.index) ? Qt::ArrowCursor : handleCursor(target.index);
+    case frmPrnForm::PointerTarget::Object:
+    case frmPrnForm::PointerTarget::Line:
+        return Qt::SizeAllCursor;
+    case frmPrnForm::PointerTarget::Canvas:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Hover moves come in quick succession, so the cursor is set only when its shape changes.
+void showCursorAt(QWidget &canvas, const frmPrnForm &w, const QPoint &pixel)
+{
+    const Qt::CursorShape shape = cursorAt(w, pixel);
+    if (canvas.cursor().shape() != shape)
+        canvas.setCursor(shape);
+}
+
 } // namespace
 
 PrnFormCanvas::PrnFormCanvas(frmPrnForm *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
 {
     // paintEvent fills the whole widget white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button are wanted too: they set the pointer's shape (mouseMoveEvent).
+    setMouseTracking(true);
 }
 
 PrintPageData PrnFormCanvas::objectItems(int i) const
@@ -208,19 +275,29 @@
 
 void PrnFormCanvas::mousePressEvent(QMouseEvent *event)
 {
-    // The canvas keeps no pointer state of its own; press, move, release and double click all go
-    // to the owner's RouteMouseEvent.
+    // The canvas keeps no press or drag state of its own; press, release, double click and every
+    // move with a button held go to the owner's RouteMouseEvent.
     m_owner->RouteMouseEvent(event);
 }
 
 void PrnFormCanvas::mouseMoveEvent(QMouseEvent *event)
 {
+    // The owner takes a move as part of a press, so a hover move is not passed on. While a button
+    // is held the pointer keeps the shape it had at the press.
+    if (event->buttons() == Qt::NoButton) {
+        showCursorAt(*this, *m_owner, event->pos());
+        return;
+    }
     m_owner->RouteMouseEvent(event);
 }
 
 void PrnFormCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     m_owner->RouteMouseEvent(event);
+    // A resize stopped at its limit leaves the pointer away from its handle, so the shape is taken
+    // afresh. Only for the left button: the right one pops up a menu, and the next move will do.
+    if (event->button() == Qt::LeftButton && event->buttons() == Qt::NoButton)
+        showCursorAt(*this, *m_owner, event->pos());
 }
 
 void PrnFormCanvas::mouseDoubleClickEvent(QMouseEvent *event)
